The crossover drag test in the graph tests accepts too much. It checks that a filter's curve is all zeros once dragged off, but never that the curve was non-zero while the filter was on. It also skips the sender of the second report, the filter that was not dragged, and the channel's summed curve. Cover these for both filters, so a broken switch-off cannot pass unnoticed.

The test drags the high-pass past the low-pass, then to the left edge, and requires every value of `m_dCurve` to be 0.0. `CFilter` initialises `m_dCurve` to zeros, however, so a crossover element whose curve is never computed satisfies that loop just as well as one that has been switched off. The low-pass half has the same weakness at the right edge. The frequency checks do not help, because they say nothing about the response.

The missing half is a check made while the filter is still on. With the high-pass stopped at 5000 Hz, the lowest grid point lies about eight octaves below the corner, so `m_dCurve[0]` must be negative. With the low-pass stopped at 1000 Hz, the same holds for the last grid point, near 20 kHz. If the curve were never computed, `m_dCurve[0]` would be 0.0: the present lines pass, while `EXPECT_LT(0.0, 0.0)` fails. I check only the sign, because an exact level would tie this test to alignment and slope defaults that it does not set.

The user sees the channel's summed curve as well as the outline of the element in focus, so I check `m_aptCurve` at both ends too. For a plot 220 pixels high, `DbToY(0.0, 220)` is 110, and the top margin of 10 makes the 0 dB line y = 120. Larger y means a lower level, so an active filter must push its end of the curve beyond 120, and switching it off must bring that end back to exactly 120. The other filter does not disturb this: a low-pass at 5000 Hz is practically flat at 20 Hz, and so is a high-pass at 1000 Hz near 20 kHz. After the high-pass goes off, the top end must still lie below the line, because the low-pass is still on at 5000 Hz. This relies on the graph recomputing the sum on each drag move, which it probably does, since it redraws the curve as the user drags.

Two smaller gaps belong to the same scenario. After the high-pass is released, only the number of reports is compared with 2, so a second report carrying `wParam` 32 would pass today. Keeping the returned vector lets me require 31 for that entry, and the size check becomes an `ASSERT_EQ` because the index depends on it. The test also reads only the dragged filter's frequency at each stop. I add that the low-pass stays at 5000 and the high-pass at 1000, since stopping at the other filter should leave that filter alone.

I keep both all-zero loops as they are, because they check every grid point, whereas the new checks look only at the ends. I considered comparing against a curve saved before the drag, but that would only show that something changed, not that the filter cuts on its own side. The existing drags already reach all the states I need, so no further mouse moves are necessary.

@@ -94,9 +94,18 @@
     Element(EQ_LOW_PASS).SetFrequency(5000);
     m_graph.Redraw(-1);
 
+    // The channel's summed curve: a crossover filter that is on pulls its
+    // end of the grid below the 0 dB line.
+    const auto& aptCurve = m_data.GetOutData(0).m_aptCurve;
+    const int nLast = GRID_POINTS - 1;
+    const int yZero = DbToY(0.0, 220) + 10;
+
     CPoint h = Grab(EQ_HIGH_PASS);
     Move({840, h.y}, true);  // past the low-pass
     EXPECT_EQ(Element(EQ_HIGH_PASS).GetFrequency(), 5000);
+    EXPECT_EQ(Element(EQ_LOW_PASS).GetFrequency(), 5000) << "the low-pass stays put";
+    EXPECT_LT(Element(EQ_HIGH_PASS).m_dCurve[0], 0.0) << "still on";
+    EXPECT_GT(aptCurve[0].y, yZero);
     auto reports = Reported();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].wParam, 31u);
@@ -105,12 +114,19 @@
     for (double v : Element(EQ_HIGH_PASS).m_dCurve)
         ASSERT_EQ(v, 0.0);
     Release({0, h.y});
-    EXPECT_EQ(Reported().size(), 2u);
+    EXPECT_EQ(aptCurve[0].y, yZero);
+    EXPECT_GT(aptCurve[nLast].y, yZero) << "the low-pass is still on";
+    reports = Reported();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].wParam, 31u);
 
     Element(EQ_HIGH_PASS).SetFrequency(1000);
     CPoint l = Grab(EQ_LOW_PASS);
     Move({36, l.y}, true);  // past the high-pass
     EXPECT_EQ(Element(EQ_LOW_PASS).GetFrequency(), 1000);
+    EXPECT_EQ(Element(EQ_HIGH_PASS).GetFrequency(), 1000) << "the high-pass stays put";
+    EXPECT_LT(Element(EQ_LOW_PASS).m_dCurve[nLast], 0.0) << "still on";
+    EXPECT_GT(aptCurve[nLast].y, yZero);
     Move({900, l.y}, true);  // the right edge: 20 kHz, off
     EXPECT_EQ(Element(EQ_LOW_PASS).GetFrequency(), 20000);
     for (double v : Element(EQ_LOW_PASS).m_dCurve)
@@ -118,6 +134,8 @@
     reports = Reported();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].wParam, 32u);
+    EXPECT_EQ(aptCurve[nLast].y, yZero);
+    EXPECT_GT(aptCurve[0].y, yZero) << "the high-pass is still on";
 
     // Released over its handle, it can be grabbed again at once.
     const CPoint at = Element(EQ_LOW_PASS).m_rcHandle.CenterPoint();
